The clean-up after each Kestrane end-to-end test only knows the process held in `m_instance`. If a test starts the program again or keeps a start in a local variable, a process that hangs outlives the test, keeps the scratch folder in use and blocks later tests. The clean-up also deletes the machine's autostart value when the test never started anything, and it does not wait after terminating a process. Every process a test starts should be gone once its clean-up is over, and a test that started nothing should leave the autostart value alone. Cover the replaced-instance case with a test.

`TearDown` decides what to close by looking at one handle. If `m_instance` is set and `WaitForSingleObject` on it returns `WAIT_TIMEOUT`, it starts `/uninstall`, waits, and terminates whatever does not go. Any other process the test has started is invisible to it, although `Start` hands out a `KernelHandle` to anyone who calls it.

The tests use that freedom. The second-start test keeps its process in the local `second`, and the uninstall test keeps one in the local `closer`. Both locals are checked with `EXPECT_EQ`, so a process that does not exit in time fails the check, and then its handle is closed when the local goes out of scope. Closing a handle does not end the process, so it simply keeps running with nobody left who can end it.

Reassigning `m_instance` is worse, and I expect the uninstall test does this when it restarts the program after the `/uninstall` checks. Move assignment of a `KernelHandle` closes the old handle. Suppose the first instance is still alive at that point, because the checks before it are non-fatal. The new start finds a running instance, brings it to the front and exits with 0. `m_instance` now refers to a process that has ended, so the wait returns `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, and `TearDown` skips the whole branch while the real instance lives on. The instance mutex and the frame window stay taken, so tests that need a free machine fail for a reason that has nothing to do with them.

The same function has a gap in the other direction. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `SetUp` probably gives up when another instance is already running. In that case `m_instance` is empty and the branch is skipped, but `SetAutoStart(FALSE)` still runs. That call deletes the `Kestrane` value under the Run key in HKLM, which then belongs to whoever owns the other instance. A test run that refused to start should not change that installation.

The third weakness is the forced path. `TerminateProcess` only initiates the termination and returns, and the present code goes straight on to `m_instance.reset()` and the unregistering of the control. The process may still have `Kestrane.exe` and the control mapped when the scratch folder is deleted, and then those files stay behind. Waiting on the handle after the call closes that window.

The root of the first problem is ownership, so I move it into the fixture. `Start` stores each process it really started in `m_started` and returns a plain `HANDLE` for the test to wait on, while `m_instance` becomes such a borrowed handle. I could instead have `TearDown` look for the frame window and close its process, but that would miss a hung `second` or `closer`, which may never have created a window. Asking each test to clean up its own locals would also not help when an `ASSERT_` leaves the body early.

`Start` adds a process to `m_started` only if the handle is valid. A failed `StartProcess` gives null, and the test still gets that null back, as it does now. It also means that an empty `m_started` says exactly that nothing ran, so `TearDown` can return early on it without touching the Run value or the registration. `Start` can no longer be `const`, which costs nothing, since the fixture object itself is not `const` in the tests.

The closing goes into `EndStarted`. If nothing runs any more, it returns without starting a closer, so calling it twice is harmless. Otherwise it starts `/uninstall` once, which also lands in `m_started`, behind the instances. The loop then waits for each process in that order and terminates only the ones still active after the default timeout. The instance therefore still gets its full time before the closer gets its own, as in the present code. A process that has already ended costs no waiting, because `WaitForExit` returns its exit code at once.

Take a concrete case: instance A starts with `/minimize`, then B starts without arguments and replaces A in `m_instance`, and B exits with 0. Under the present lines the check looks at B only, finds it ended, and leaves A running. Under the new lines `m_started` holds A and B, A is still running, so `/uninstall` is started and A closes. For a test with no start at all, the present lines delete the Run value, while the new lines return at the first check.

That case makes a good test, because it needs no simulator and rests on behaviour the other tests already check: a second start exits with 0, and `/uninstall` makes the instance exit with 0. I wait for the dialog to become visible before closing, so that the request from the second start has been handled. Then `EndStarted` has to leave `first` with exit code 0, which also shows that it was not terminated, since the forced path sets 1, and `FindFrame` has to return null.

`TearDown` gets the `FindFrame` check as well, after the processes are gone, so an instance that escapes is reported by the test that caused it rather than by the next one. I clear `m_started` before the control is loaded and unregistered, which closes the handles at the same point where `m_instance.reset()` does now. Declaring it after `m_folder` also means that it is destroyed before the folder even on the early return.

The remaining changes follow from the handle type. The tests drop `.get()`, and the check that the first instance survives a second start uses the same `Running` helper as the clean-up, which performs the identical wait with a timeout of 0. The old comment spoke only of an instance that a failed test left behind, yet a passing test may also end with its instance open, so the new comment on `EndStarted` speaks of whatever still runs.

@@ -15,6 +15,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -73,16 +74,12 @@
 
     void TearDown() override
     {
-        // An instance that a failed test left running is closed the way the uninstaller does it.
-        if (m_instance && ::WaitForSingleObject(m_instance.get(), 0) == WAIT_TIMEOUT)
-        {
-            KernelHandle closer = Start(L"/uninstall");
-            if (WaitForExit(m_instance.get()) == STILL_ACTIVE)
-                ::TerminateProcess(m_instance.get(), 1);
-            if (WaitForExit(closer.get()) == STILL_ACTIVE)
-                ::TerminateProcess(closer.get(), 1);
-        }
-        m_instance.reset();
+        // Nothing started, nothing to undo: when SetUp met another instance, the Run value is that one's.
+        if (m_started.empty())
+            return;
+        EndStarted();
+        m_started.clear();
+        EXPECT_EQ(FindFrame(), nullptr) << "an instance outlived the test";
         SetAutoStart(FALSE);
         // Start-up registered the staged control, which goes with the folder.
         ModuleHandle control(::LoadLibraryW(m_folder.File(L"VoZadora.ocx").c_str()));
@@ -93,10 +90,35 @@
             unregister();
     }
 
-    KernelHandle Start(const std::wstring& arguments) const
+    // Null on failure. The fixture keeps the process and ends it after the test if it still runs.
+    HANDLE Start(const std::wstring& arguments)
     {
         const std::wstring program = m_folder.File(L"Kestrane.exe");
-        return StartProcess(program, Quoted(program) + (arguments.empty() ? L"" : L" " + arguments));
+        KernelHandle process =
+            StartProcess(program, Quoted(program) + (arguments.empty() ? L"" : L" " + arguments));
+        const HANDLE handle = process.get();
+        if (process)
+            m_started.push_back(std::move(process));
+        return handle;
+    }
+
+    static bool Running(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+    // Ends whatever the test started and still runs: the way the uninstaller does it, then by force.
+    void EndStarted()
+    {
+        if (std::none_of(m_started.begin(), m_started.end(),
+                         [](const KernelHandle& process) { return Running(process.get()); }))
+            return;
+        Start(L"/uninstall"); // the last of m_started: its time begins after the instances'
+        for (const KernelHandle& process : m_started)
+        {
+            if (WaitForExit(process.get()) != STILL_ACTIVE)
+                continue;
+            ::TerminateProcess(process.get(), 1);
+            // The call returns before the process has ended and let go of the folder's files.
+            WaitForExit(process.get());
+        }
     }
 
     static HWND WaitForDialog()
@@ -124,7 +146,8 @@
     MachineStateLock m_lock;
     RegistryTurn m_registry;
     ScratchAppFolder m_folder;
-    KernelHandle m_instance;
+    std::vector<KernelHandle> m_started; // every process of the test, in the order of their starts
+    HANDLE m_instance = nullptr;         // owned by m_started
 };
 } // namespace
 
@@ -160,11 +183,28 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(::IsWindowVisible(dialog));
 
-    KernelHandle second = Start(L"");
-    EXPECT_EQ(WaitForExit(second.get()), 0u);
+    const HANDLE second = Start(L"");
+    EXPECT_EQ(WaitForExit(second), 0u);
     EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(dialog) && ::GetForegroundWindow() == dialog; }))
         << ::IsWindowVisible(dialog);
-    EXPECT_EQ(::WaitForSingleObject(m_instance.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(Running(m_instance));
+}
+
+// What TearDown relies on: an instance is closed even when m_instance no longer names it.
+TEST_F(KestraneProcess, TheCleanUpClosesAnInstanceThatALaterStartReplaced)
+{
+    const HANDLE first = Start(L"/minimize");
+    HWND dialog = WaitForDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    m_instance = Start(L"");
+    EXPECT_EQ(WaitForExit(m_instance), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(dialog) != FALSE; }));
+    ASSERT_TRUE(Running(first));
+
+    EndStarted();
+    EXPECT_EQ(WaitForExit(first, 0), 0u) << "closed by its own exit, not terminated";
+    EXPECT_EQ(FindFrame(), nullptr);
 }
 
 TEST_F(KestraneProcess, UninstallClosesTheInstanceAndARestartConnectsTheHostAddedThroughItsDialog)
@@ -186,9 +226,9 @@
     FillHostDialog(hostDialog, {L"Hall", L"127.0.0.1", std::to_wstring(port), L"operator", L"operator"});
     EXPECT_EQ(sim.Command("wait 1 REMOTEMONITOR_LOGIN"), "OK 1") << "the next connect pass logs it in";
 
-    KernelHandle closer = Start(L"/uninstall");
-    EXPECT_EQ(WaitForExit(closer.get()), 0u);
-    EXPECT_EQ(WaitForExit(m_instance.get(), 0), 0u) << "the instance ended first, by its own exit";
+    const HANDLE closer = Start(L"/uninstall");
+    EXPECT_EQ(WaitForExit(closer), 0u);
+    EXPECT_EQ(WaitForExit(m_instance, 0), 0u) << "the instance ended first, by its own exit";
     EXPECT_EQ(FindFrame(), nullptr);
     EXPECT_TRUE(WaitUntil([&] { return sim.Links(1) == 0; }));
     // Saved at the exit with the name that the host reported in place of the one typed in.
